The desktop bus tests start dbus-daemon with the machine's own session configuration. A call to a service that no test offers can therefore start a program installed on that machine, so the results depend on where the tests run. We want a bus that has no service of the machine to start. On top of that, we want cases for a missing file manager, for a file manager or logind that goes away during a test, and for shutting down without logind. If the daemon prints no address, the failure should include what it wrote to standard error.

The fixture starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`, then points both `DBUS_SESSION_BUS_ADDRESS` and `DBUS_SYSTEM_BUS_ADDRESS` at the printed address. The socket is private, but the configuration is not, because `--session` makes the daemon load the session configuration installed on the machine. That file normally names the standard service directories, whose entries tell the daemon which program to start when somebody calls a name that has no owner.

So a service that the test does not offer is not necessarily absent. On a minimal build machine nothing answers for `org.freedesktop.FileManager1`. On a desktop with a graphical file manager installed, a service entry for that name may exist, and the daemon would launch the real program. A test about a missing file manager would then pass on one machine, and on the other it would fail or even open a window.

Take a call to `ExploreFile` for `/nonexistent/folder` and `/nonexistent/folder/a.mp4` with no stand-in offered. Under `--session`, on a machine whose service directories hold an entry for the file manager, the daemon can start that program, which may accept the call, and `ExploreFile` would then return true. With a configuration that has no service directory, the call finds no owner. Only opening the missing folder is left, and the result is false on either machine.

I therefore give the daemon a configuration of its own, `kBusConfig`, through `--config-file`. It declares the type as session, listens on a socket under `/tmp`, and has a default policy that allows sending, receiving and owning any name. The policy has to be spelled out, because a bus without these rules refuses ordinary messages and the stand-ins could not claim their names. What the configuration leaves out is the point: it has no service directory, neither a standard nor an explicit one.

The alternative is to keep `--session` and point environment variables such as `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty folder. I reject it because the standard session directories also include places compiled into the daemon, and a distribution's configuration may add more. Such a setup would hide most entries without guaranteeing anything. Skipping a test whenever a file manager is installed would be worse, since the case would then go unchecked on the very machines where developers work.

The configuration has to be a file, so `SetUpTestSuite` writes it to `bus.conf` in a `QTemporaryDir`. The daemon parses its configuration before it opens the socket and prints the address, and the function waits for that complete line. By the time the local `QTemporaryDir` is destroyed, the file is no longer needed, so no further static member is required. `QFile` is the one extra include.

The order inside `SetUpTestSuite` matters. The checks on opening and writing the file can end the function early, and googletest still runs `TearDownTestSuite` after a failed set-up. That function probably uses `s_daemon` without a null check. I therefore create the `QProcess` first, as the code does today, and write the file afterwards. Killing a process that never started is harmless in Qt, whereas dereferencing a null pointer is not.

Using our own configuration also adds a way to fail: a daemon that rejects the file exits without printing an address. Today the message in that situation is only "dbus-daemon printed no address", which says nothing about the reason. I append the daemon's standard error to it, so a complaint about the configuration appears right beside the failed assertion. The ten-second wait and the rule that only a complete line is read both stay.

The absence of startable services deserves a check of its own, because otherwise someone could bring `--session` back and notice nothing on a machine with few programs. The bus answers `ListActivatableNames` with the names it could start. The daemon may include its own name, `org.freedesktop.DBus`, so the test removes that name and requires the rest to be empty. On a desktop with the present arguments the rest would typically hold the entries from the service directories; with `kBusConfig` it is empty.

With real absence available, the case without a file manager is simple. The header promises that `ExploreFile` opens the folder when no file manager answers, and that it returns whether something was asked to show it. I use a missing folder on purpose, because opening an existing one could start a program on the machine running the tests. The test pins down the false result. It does not expect any particular log line for this case, since I would only be guessing its wording.

A service can also go away while the program runs, which neither a stand-in that stays nor an empty bus covers. The fixture gets `Withdraw`, which releases one name on the same "services" connection that `Offer` and `TearDown` use. `unregisterService` waits for the bus to answer, so a call made afterwards cannot still find the old owner. The name is also dropped from `m_services`, so that `TearDown` releases only names still held, while the object stays registered and keeps its record.

The file manager test uses `/nonexistent/folder` before and after the withdrawal. In the first call the fallback cannot succeed, so a true result can only come from the stand-in having accepted, which is a sharper statement than a true result for a folder that exists. After the withdrawal the same arguments have to give false. `Calls()` must hold one message after the first call and still one after the second, which shows that the second request reached nobody.

For logind the same sequence applies: `TurnOffSystem` succeeds once, the name goes, and then both power actions must return false. The header says they are false when the system could not be asked, which is exactly this state. I also expect "Cannot Hibernate: logind is not available", the text that the existing test checks when logind was never there, because a name without an owner looks the same to the caller in both cases. The record must again hold a single call.

The existing test without logind asks only for hibernation, so a `TurnOffSystem` that wrongly claimed success there would go unnoticed. I add that call with a false expectation and keep the present check of the log text. I do not assert the corresponding message for `PowerOff`, because the wording is only probably parallel and the header promises just the return value. `SystemServices.h` and the program itself need no change, and the tests still need nothing installed beyond dbus-daemon.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,6 +24,20 @@
 using namespace Brenic;
 
 namespace {
+
+// The configuration of the private bus. Unlike the usual session configuration it names no
+// service directory, so the daemon has no program to start when a name without an owner is
+// called: a service that no test offers is absent, whatever is installed on the machine. The
+// policy allows everything, since a bus without rules refuses ordinary messages.
+const char* const kBusConfig = "<busconfig>"
+                               "<type>session</type>"
+                               "<listen>unix:tmpdir=/tmp</listen>"
+                               "<policy context=\"default\">"
+                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                               "<allow eavesdrop=\"true\"/>"
+                               "<allow own=\"*\"/>"
+                               "</policy>"
+                               "</busconfig>";
 
 // One D-Bus object: the interface with its methods' introspection, and what it is told to answer.
 // It lives on a thread of its own, so it answers while the test's thread waits for the reply.
@@ -75,15 +90,24 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Created before the first check: TearDownTestSuite runs even when one of them fails.
         s_daemon = new QProcess;
+        // The daemon reads its configuration before it prints its address, so the folder may go
+        // when this function ends.
+        QTemporaryDir folder;
+        QFile config(folder.filePath("bus.conf"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        ASSERT_GT(config.write(kBusConfig), 0) << config.errorString().toStdString();
+        config.close();
         // Without forking, the daemon stays the direct child of this QProcess, so the kill at the
         // end reaches it. Its address is printed on standard output, where the loop below waits
         // for it.
-        s_daemon->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        s_daemon->start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         ASSERT_TRUE(s_daemon->waitForStarted()) << "dbus-daemon is needed (scripts/deps)";
         // Waits for a complete line, so a partly written address is never used.
         while (!s_daemon->canReadLine())
-            ASSERT_TRUE(s_daemon->waitForReadyRead(10000)) << "dbus-daemon printed no address";
+            ASSERT_TRUE(s_daemon->waitForReadyRead(10000))
+                << "dbus-daemon printed no address: " << s_daemon->readAllStandardError().toStdString();
         s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
         // Both buses of the program are this one, before anything opens them.
         setenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8().constData(), 1);
@@ -121,6 +145,16 @@
         EXPECT_TRUE(connection.registerService(service));
         return object;
     }
+    // Takes the service's name off the bus, as when its program ends during a test. The object
+    // keeps its record, so the test can still tell which calls reached it.
+    void Withdraw(const QString& service)
+    {
+        QDBusConnection connection = QDBusConnection::connectToBus(s_address, "services");
+        // The bus has answered when this returns, so a call made afterwards finds no owner.
+        EXPECT_TRUE(connection.unregisterService(service));
+        // TearDown releases only the names that are still held.
+        m_services.removeAll(service);
+    }
     void TearDown() override
     {
         QDBusConnection connection = QDBusConnection::connectToBus(s_address, "services");
@@ -189,6 +223,42 @@
     EXPECT_TRUE(log.Has("The file manager refused to show the files", "No window here")) << log.Text();
 }
 
+TEST_F(DesktopBusCalls, TheBusHasNoProgramToStartForAServiceThatIsNotOffered)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(s_address, "services");
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 1);
+    QStringList names = reply.arguments()[0].toStringList();
+    // The bus may list its own name, which stands for no program.
+    names.removeAll("org.freedesktop.DBus");
+    EXPECT_TRUE(names.isEmpty()) << names.join(", ").toStdString();
+}
+
+TEST_F(DesktopBusCalls, WithoutAFileManagerAMissingFolderIsReportedAsNotShown)
+{
+    // Nothing owns the file manager's name, so only opening the folder is left; it is missing, so
+    // that fails too (and starts no program).
+    EXPECT_FALSE(Util::ExploreFile(ioPath("/nonexistent/folder"), {ioPath("/nonexistent/folder/a.mp4")}));
+}
+
+TEST_F(DesktopBusCalls, AFileManagerThatHasLeftIsNotTakenForOneThatShowsTheFiles)
+{
+    StandIn& fileManager = *Offer("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.FileManager1", kShowItems);
+    const ioPath folder("/nonexistent/folder");
+    const PathList files = {folder / ioPath("a.mp4")};
+    // The missing folder cannot be opened, so success can only come from the file manager.
+    EXPECT_TRUE(Util::ExploreFile(folder, files));
+    EXPECT_EQ(fileManager.Calls().size(), 1);
+
+    Withdraw("org.freedesktop.FileManager1");
+    EXPECT_FALSE(Util::ExploreFile(folder, files));
+    // The second request reached nobody.
+    EXPECT_EQ(fileManager.Calls().size(), 1);
+}
+
 TEST_F(DesktopBusCalls, PowerActionsAskLogindInteractivelyAndReportItsAnswer)
 {
     StandIn& logind = *Offer("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kPower);
@@ -207,10 +277,26 @@
     EXPECT_TRUE(log.Has("PowerOff was refused: Interactive authentication required.")) << log.Text();
 }
 
-TEST_F(DesktopBusCalls, WithoutLogindThePowerActionsFailAndSaySo)
-{
+TEST_F(DesktopBusCalls, PowerActionsFailOnceLogindHasLeft)
+{
+    StandIn& logind = *Offer("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kPower);
+    EXPECT_TRUE(Util::TurnOffSystem());
+
+    Withdraw("org.freedesktop.login1");
     Brenic::Test::LogCapture log;
-    // No service is offered in this test, so nothing on the private bus owns logind's name.
+    EXPECT_FALSE(Util::TurnOffSystem());
     EXPECT_FALSE(Util::HibernateSystem());
     EXPECT_TRUE(log.Has("Cannot Hibernate: logind is not available")) << log.Text();
-}
+    // Only the call made before logind left has reached it.
+    EXPECT_EQ(logind.Calls().size(), 1);
+}
+
+TEST_F(DesktopBusCalls, WithoutLogindThePowerActionsFailAndSaySo)
+{
+    Brenic::Test::LogCapture log;
+    // No service is offered in this test, so nothing on the private bus owns logind's name, and
+    // the bus has no program to start for it.
+    EXPECT_FALSE(Util::TurnOffSystem());
+    EXPECT_FALSE(Util::HibernateSystem());
+    EXPECT_TRUE(log.Has("Cannot Hibernate: logind is not available")) << log.Text();
+}
